When a reliability test fails, the FO that was converted and the bytes that came out are gone with the process, so a broken book cannot be opened or the conversion repeated by hand.

Setting `FO2EPUB_KEEP_CONVERSIONS` to a folder should make each conversion leave its in-memory input and output there, with a short report of how it ended and its warnings. The input must survive a crash, and a standard exception that escapes must still be reported. Parallel conversions and repeated runs must not overwrite each other. A folder that cannot be written should fail the test. Without the variable, outcomes stay as they are.

`convert` folds a conversion into an `Outcome` that lives only in memory. The warnings go into `outcome.warnings`, the message of a `Core::Exception` goes into `outcome.error`, and the output goes into `outcome.archive` when the stream is a `MemoryStream`. Once the test ends, all of that is destroyed. For a test that reports a malformed book, the book itself is what I want to open next, and today I would have to write a temporary dump by hand to get it.

The stream overload is the right place for this. It is where `EPUB::EPUBEngine::process` is called, and the comment at the top of the file says that the text overload hands over to it. Code here therefore serves both kinds of caller, and no test has to change. Adding a field to `Outcome` or a parameter to `convert` would touch the interface and force each test to opt in, whereas this is something a developer switches on for one run from the shell. An environment variable fits that use, and an empty value should count as unset.

Timing matters more than it first appears. If I wrote everything after the `catch`, a conversion that crashes the process would leave nothing, although that is the case where the input is most valuable. So I write `input.fo` before the `try` and the rest afterwards. A folder that holds an input but no `report.txt` then points to a conversion that did not come back.

There is a third way to end. Only `Core::Exception` is caught at present, and anything else escapes on purpose so that the test fails. A `std::out_of_range` from the engine is such a case, and losing its record would be a pity. I add a second handler for `std::exception` that stores the result and then uses a plain `throw;`, so the caller receives the same exception object with its type intact. It has to come after the `Core::Exception` handler, because that class derives from `std::exception`. An exception of some unrelated type still passes through with only the input kept, which I accept.

Naming the copies needs care, because `ConcurrencyTest` calls `convert` from several threads, and the test runner may well start a separate process for each test. A plain counter would begin at 1 in each process and overwrite earlier copies. Instead, each conversion claims a numbered subfolder with `std::filesystem::create_directory`, which returns false when the folder already exists, and moves on to the next number in that case. The atomic counter only saves a process from retrying numbers it has already used. The uniqueness comes from the file system, so earlier runs are safe as well.

The streams decide what can be copied. `MemoryStream::view()` and `FailingStream::bytes()` both give the full content whatever the position is, without moving it, so reading them cannot disturb the conversion or a later check in the test. For any other stream type I write no file at all. Seeking back and reading through the general `Stream` interface would work for some types, but an output file is probably not open for reading, and changing the position of a caller's stream is a side effect I do not want. An empty placeholder would be worse than a missing file, since it would look like an empty book.

This gives the copy slightly wider reach than `outcome.archive`. The comment above that assignment says that `archive` stays empty for a `FailingStream` and that the caller must look at the stream itself. I leave that rule alone, since filling `archive` would change results that tests receive. The kept `book.epub` does contain the bytes that such a stream accepted before it failed, which helps when a test breaks a conversion part-way.

The report stays small: the base path, because relative image references depend on it, then how the conversion ended, then one line per warning. It does not list the other options. Most of them are set in the test itself, so the reader can find them there, and a full dump would have to follow every new option of the engine.

Take a text conversion that succeeds with no warnings and the base path `/tmp/book`. Under the present lines the caller gets `threw` false and a filled `archive`, and the disk holds nothing from `convert`. With the variable set to a fresh folder `/tmp/kept`, the caller gets the same `Outcome`, and `/tmp/kept/1` holds `input.fo`, `book.epub` and a `report.txt` that reads `base path: /tmp/book` and then `result: converted`. With the variable unset, `claimKeptFolder` returns an empty path, and nothing is written.

Now take an engine call that throws `std::out_of_range` with the message `bad index`. Today it leaves `convert` and takes the local `outcome` with it, including any warnings collected so far. With the variable set, it still leaves `convert` as `std::out_of_range`, but `report.txt` says `result: escaped: bad index` and lists those warnings.

Failure to write is the remaining decision. Ignoring it would leave a developer searching for files that were never made, so `keepFile` closes the stream, checks it, and throws `std::runtime_error` with the path. The throwing overloads from `std::filesystem` do the same for the folders. None of these is a `Core::Exception`, so they cannot be mistaken for a failed conversion, and they only arise when somebody has asked for copies. If writing fails inside the new handler, that error replaces the engine's, but the test fails either way.

A test should set the variable to a scratch folder, convert twice, and check that two subfolders exist and that each `book.epub` equals the matching `archive`. A second case should use a warning callback that throws `std::runtime_error`, provided the engine lets it through, and check both the escaping type and the report. A third should clear the variable and check that no folder appears. Like `SOURCE_DATE_EPOCH`, the variable has to be set before any thread starts converting, because `getenv` is not safe alongside `setenv`.

@@ -3,6 +3,9 @@
  * overload wraps its input in memory streams and hands over to the stream overload, which does the
  * work. FailingStream can take either end to break a conversion part-way, while FixedEpoch changes
  * an environment variable for the whole process around it.
+ *
+ * With FO2EPUB_KEEP_CONVERSIONS set to a folder, each conversion also leaves its in-memory input
+ * and output and a short report in a numbered subfolder there, to look at after a failed test.
  */
 #include "Conversion.h"
 
@@ -12,6 +15,7 @@
 #include <core/io/MemoryStream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,54 @@
 #include <stdexcept>
 
 namespace Reliability {
+
+namespace {
+
+// Makes the subfolder that receives the files of one conversion. The path is empty when nothing is
+// to be kept.
+std::filesystem::path claimKeptFolder()
+{
+    const char* root = std::getenv("FO2EPUB_KEEP_CONVERSIONS");
+    if (!root || !*root) return {};
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that already exists, so another thread, another
+    // test process or a later run moves on to a higher number.
+    static std::atomic<unsigned> next{1};
+    for (;;) {
+        auto folder = std::filesystem::path(root) / std::to_string(next++);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Throws something other than Core::Exception, so that a copy that could not be written is not
+// taken for a failed conversion.
+void keepFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Could not keep " + path.string());
+}
+
+// Copies the whole content without moving the position. Streams that are not in memory are left
+// alone and get no file.
+void keepStream(const std::filesystem::path& path, const Core::IO::Stream* stream)
+{
+    if (auto* memory = dynamic_cast<const Core::IO::MemoryStream*>(stream)) keepFile(path, memory->view());
+    else if (auto* failing = dynamic_cast<const FailingStream*>(stream)) keepFile(path, failing->bytes());
+}
+
+void keepResult(const std::filesystem::path& folder, const Core::IO::Stream* output, const std::string& basePath,
+                const std::string& result, const std::vector<std::string>& warnings)
+{
+    if (folder.empty()) return;
+    keepStream(folder / "book.epub", output);
+    std::string report = "base path: " + basePath + "\nresult: " + result + "\n";
+    for (auto& warning : warnings) report += "warning: " + warning + "\n";
+    keepFile(folder / "report.txt", report);
+}
+
+}  // namespace
 
 Outcome convert(Core::SmartPtr<Core::IO::Stream> input, Core::SmartPtr<Core::IO::Stream> output,
                 const std::string& basePath, EPUB::EPUBEngine::Options options)
@@ -31,16 +83,25 @@
         outcome.warnings.push_back(message);
         if (forward) forward(message);
     };
+    // The input is kept before the engine runs, so that it is there even if the process crashes.
+    const std::filesystem::path kept = claimKeptFolder();
+    if (!kept.empty()) keepStream(kept / "input.fo", input.get());
     try {
         EPUB::EPUBEngine::process(input, output, basePath.c_str(), options);
     } catch (const Core::Exception& e) {
         outcome.threw = true;
         outcome.error = e.what();
+    } catch (const std::exception& e) {
+        // Not a failure the engine may raise: it is reported and still escapes to fail the test.
+        keepResult(kept, output.get(), basePath, std::string("escaped: ") + e.what(), outcome.warnings);
+        throw;
     }
     // Comes after the catch so that bytes written before a failure are kept. With any other stream
     // type, FailingStream included, archive stays empty and the caller must look at the stream
     // itself.
     if (auto* memory = dynamic_cast<Core::IO::MemoryStream*>(output.get())) outcome.archive = std::string(memory->view());
+    keepResult(kept, output.get(), basePath, outcome.threw ? "failed: " + outcome.error : std::string("converted"),
+               outcome.warnings);
     return outcome;
 }
 
